The benchmarks for reading a point along a gouge's spline, for walking a rider along it and for the collider update with nothing new only run on a gouge drawn with the whole stroke. A gouge in play starts short and grows, so a cost that rises with its length cannot be seen in these figures. Please also measure these three on gouges stopped at about a quarter and about half of the 40-sample maximum, and report the sample count each of those runs really had. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Three benchmarks here have the same limit. `GougeSplineDataAtDist` and `GougeSplineWalkerWalk` both build their spline with `FullSpline`, and `GougeColliderUpdateUnchanged` feeds every point of `CurvedStroke` into its gouge before it starts timing. Each therefore gives one figure, for a gouge at its longest. If a lookup searches the segments one by one, or if an update visits every capsule, that single figure cannot show it, because there is nothing shorter to compare it with.

This matters because a gouge is short for much of its life. A new `GougeSpline` starts with a provisional stub that gives it two samples, and it grows from there to `MaxSamplesPerMesh`, which is 40. The ball can ride it and the collider is updated while it grows. What I want to know is how the cost changes between a short gouge and a full one, and two shorter lengths beside the existing full one are enough to show a trend.

The obvious way is to put an argument on the existing benchmarks and run them at 10, 20 and 40. I decide against it, because Google Benchmark appends arguments to the reported name. The full-length run would no longer be called plain `GougeSplineDataAtDist`, and a comparison against earlier results by name, or an exact filter, would lose it. So the three existing registrations stay exactly as they are, and the shorter lengths get registrations of their own.

To avoid writing each timed loop twice, I move the loops into functions that receive what they measure. `TimeDataAtDist` and `TimeWalk` take the shared pointer to the spline, and `TimeUnchangedUpdate` takes the `GougeCollider`. The existing benchmarks then become thin callers that pass the full gouge, and the new ones pass a partial gouge. Both run the same loop, so a difference between their figures comes from the gouge and not from two copies of the loop drifting apart.

It is tempting to merge `FullSpline` into a general builder that stops at a wanted sample count and to ask it for 40. I leave `FullSpline` alone, because it is not certain that this would give the same spline. The full stroke may carry on past the point where the 40th sample appears, and I would have to check whether `AddPoint` still extends the geometry after that. A spline a segment or two shorter would quietly change what the existing names measure.

The partial stroke is drawn by `DrawPartialStroke`, which works on a spline that already exists. It has to, because `CapsuledGouge` creates its own spline and hands it to the collider, so the collider case cannot simply accept a finished one. `PartialSpline` wraps it for the other two cases. The points start from `spline.StartPos()`, which is the ground point the spline was made with, so the helper needs no second start position that could disagree with the first.

The stopping rule checks the sample count before adding each point. With `min_samples` at 10, the stub's two samples are below the limit, so the first real point goes in, and points keep coming until the count is 10 or more. The points are 0.45 m apart and the samples 0.25 m, so one point can bring two samples and the count can step over the limit by one. Five points make about 2.25 m, which is nine sample spacings and so about ten samples. At 20 the stroke should need about eleven points.

Because of that possible overshoot, the argument is called `min_samples`, and the helper stores the real `NumSamples()` in a `samples` counter. That is also the safeguard for a badly chosen argument. If someone later asks for more samples than the stroke can give, the loop simply runs out of points, and the counter shows the smaller number instead of leaving a misleading label on the row.

For the walker, the spline is now made before the `Harness`, whereas today it is made just after it. That should be harmless, since `GougeSplineDataAtDist` already builds the same spline with no harness at all. The rider's start becomes `spline->StartPos()`, which for a spline made at `{1, 0, 20}` is again (1, 0, 20). One effect needs stating in the comment: on a shorter spline the rider reaches the end sooner and is put back more often, so a little more of that reset is mixed into the partial figures.

For the collider, the sequence stays as it is now. The gouge is built, the stroke is drawn, `OnFrame` runs once untimed, and then the timed loop calls `OnFrame` with nothing changed. Moving the untimed call into `TimeUnchangedUpdate` keeps it directly before the loop for both lengths. I would expect this figure to be nearly flat across lengths, and a rise would suggest that an idle update does work for each capsule.

I do not extend the benchmark for the ball's catch that follows the lookup. Its own comment says it tries ten points over one capsule's samples, so the stretch it covers does not grow with the gouge. Any dependence on length there would probably come from looking up each point, which is what the partial lookup figures already show.

There is no assertion to write, but a run should confirm a few things. The three old names must still appear without a suffix, and each new benchmark should list two rows, for 10 and 20. Their `samples` counter should be at least the argument and at most one above it. For the same argument, the three new benchmarks should report the same count, because all of them draw the same stroke from the same start. A mismatch there would mean the helper is not treating the collider's spline like the others.

@@ -37,6 +37,25 @@
     for (const Vector3& point : CurvedStroke(start)) {
         spline->AddPoint(point);
     }
+    return spline;
+}
+
+// Draws the same stroke on a new spline, but only until it has the samples asked for by the
+// benchmark's argument. Points lie 0.45 m apart and samples 0.25 m, so one point can bring two
+// samples: the count really reached is reported.
+void DrawPartialStroke(benchmark::State& state, GougeSpline& spline) {
+    for (const Vector3& point : CurvedStroke(spline.StartPos())) {
+        if (spline.NumSamples() >= state.range(0)) {
+            break;
+        }
+        spline.AddPoint(point);
+    }
+    state.counters["samples"] = spline.NumSamples();
+}
+
+std::shared_ptr<GougeSpline> PartialSpline(benchmark::State& state, Vector3 start) {
+    auto spline = std::make_shared<GougeSpline>(start, true);
+    DrawPartialStroke(state, *spline);
     return spline;
 }
 
@@ -66,9 +85,8 @@
 }
 BENCHMARK(GougeSplineAddPoint);
 
-// Distances spread over a full spline's 25 segments.
-void GougeSplineDataAtDist(benchmark::State& state) {
-    const auto spline = FullSpline({1, 0, 20});
+// Distances spread over the whole length of a spline.
+void TimeDataAtDist(benchmark::State& state, const std::shared_ptr<GougeSpline>& spline) {
     const float length = spline->Length();
     float distance = 0;
     for (auto _ : state) {
@@ -83,7 +101,17 @@
         }
     }
 }
+
+// Over a full spline's 25 segments.
+void GougeSplineDataAtDist(benchmark::State& state) {
+    TimeDataAtDist(state, FullSpline({1, 0, 20}));
+}
 BENCHMARK(GougeSplineDataAtDist);
+
+void GougeSplineDataAtDistPartial(benchmark::State& state) {
+    TimeDataAtDist(state, PartialSpline(state, {1, 0, 20}));
+}
+BENCHMARK(GougeSplineDataAtDistPartial)->ArgName("min_samples")->Arg(10)->Arg(20);
 
 // The ball's catch: the nearest of ten points over one capsule's samples, the capsule moving
 // along the spline.
@@ -100,12 +128,11 @@
 }
 BENCHMARK(GougeSplineNearestWithinSamples);
 
-// One fixed step's walk at 10 m/s along a full spline, the rider moved by each result and put
-// back at the start when it leaves the end.
-void GougeSplineWalkerWalk(benchmark::State& state) {
-    engine::test::Harness harness;
-    const Vector3 start{1, 0, 20};
-    const auto spline = FullSpline(start);
+// One fixed step's walk at 10 m/s along a spline, the rider moved by each result and put back
+// at the start when it leaves the end, which happens more often on a shorter spline.
+void TimeWalk(benchmark::State& state, const std::shared_ptr<GougeSpline>& spline) {
+    engine::test::Harness harness;
+    const Vector3 start = spline->StartPos();
     engine::Object* section = harness.Build("GougeSection", [&spline](engine::Object& root) {
                                          auto capsule = root.AddComponent<squelbo::GougeSectionCollider>();
                                          capsule->Spline = spline;
@@ -128,7 +155,16 @@
     }
     benchmark::DoNotOptimize(walker.T);
 }
+
+void GougeSplineWalkerWalk(benchmark::State& state) {
+    TimeWalk(state, FullSpline({1, 0, 20}));
+}
 BENCHMARK(GougeSplineWalkerWalk);
+
+void GougeSplineWalkerWalkPartial(benchmark::State& state) {
+    TimeWalk(state, PartialSpline(state, {1, 0, 20}));
+}
+BENCHMARK(GougeSplineWalkerWalkPartial)->ArgName("min_samples")->Arg(10)->Arg(20);
 
 // A gouge whose capsules are up to date with its spline.
 struct CapsuledGouge {
@@ -148,19 +184,32 @@
     GougeCollider* collider = nullptr;
 };
 
+// Updates with nothing new on the spline, after an untimed one that takes in the stroke.
+void TimeUnchangedUpdate(benchmark::State& state, GougeCollider& collider) {
+    collider.OnFrame();
+    for (auto _ : state) {
+        collider.OnFrame();
+    }
+    benchmark::DoNotOptimize(collider.Colliders.size());
+}
+
 void GougeColliderUpdateUnchanged(benchmark::State& state) {
     engine::test::Harness harness;
     CapsuledGouge gouge(harness);
     for (const Vector3& point : CurvedStroke(CapsuledGouge::Start)) {
         gouge.spline->AddPoint(point);
     }
-    gouge.collider->OnFrame();
-    for (auto _ : state) {
-        gouge.collider->OnFrame();
-    }
-    benchmark::DoNotOptimize(gouge.collider->Colliders.size());
+    TimeUnchangedUpdate(state, *gouge.collider);
 }
 BENCHMARK(GougeColliderUpdateUnchanged);
+
+void GougeColliderUpdateUnchangedPartial(benchmark::State& state) {
+    engine::test::Harness harness;
+    CapsuledGouge gouge(harness);
+    DrawPartialStroke(state, *gouge.spline);
+    TimeUnchangedUpdate(state, *gouge.collider);
+}
+BENCHMARK(GougeColliderUpdateUnchangedPartial)->ArgName("min_samples")->Arg(10)->Arg(20);
 
 // Only the update is timed: each time the spline has just grown by 1.25 m (five samples) in a
 // straight line, so the update makes one fixed capsule and moves the end one. A full gouge is
